The rule table in the summer-time code splits each southern season by hand. Rules 4 to 7 each spell out a period ending on December 31 and another starting on January 1, though the season is a single span from October to January or March. A mistyped or forgotten half would silently drop summer time for part of the year. Each rule should state its season once, as a start and an end, and a malformed row, or one whose two ends share a month, should stop the build. The periods produced for any year must stay exactly as they are.

The table holds one RuleRow per rule, and a RuleRow is two PeriodRule values, First and Second. For rules 1, 2, 3, 8 and 9 the second is the constant Unused. For rules 4 to 7 the first period ends at On(12, 31) and the second starts at On(1, 1). So the table describes the pieces that the output needs, and not the season that a location observes.

The cause of the awkwardness is that a constraint on the output has leaked into the input. The header promises that no period crosses the end of a year, and that a southern season is therefore two periods. That is a sound rule for SummerPeriod, because it keeps the date comparison simple. It does not oblige the table to be written the same way, since the cut at the new year is the same for each season that needs one.

The cost is that the table accepts mistakes quietly. If rule 5 were written with On(12, 30) as the end of its first period, the program would compile and December 31 would fall outside summer time. If its second period were left as Unused, BuildPeriod would see that Used() is false and return an empty period, and the whole stretch from January to March would go missing. The comment above the table asks for a season without a gap, but nothing enforces it.

The opposite mistake is just as quiet. Someone could write rule 5 the natural way, with the first Sunday of October as the start and the second Sunday of March as the end of one period. BuildPeriod gives both ends the same year, so for 1993 the period would run from October 3, 1993 to March 14, 1993. InPeriod requires the date to be at or after the start and at or before the end, and no date satisfies both.

I therefore want the natural form to be the correct one. Each row becomes a SeasonRule with a Start and an End, and the code derives the cut. The only question it has to answer is whether the season crosses the new year, and the months answer that: a season that starts in a later month than it ends must end in the following year. CrossesNewYear compares Start.Month with End.Month and needs no extra mark in the row.

I considered keeping the two-period rows and only checking that the halves meet at December 31 and January 1. That would catch the mistakes, but every southern rule would still carry two dates that say nothing about the rule itself. I also considered an explicit marker for southern rows. It would repeat what the months already say, and it could contradict them. Deriving the cut leaves neither of these to get wrong.

On the building side, BuildPeriod takes a start and an end directly and resolves both with DayIn, as it does today. A new helper, PeriodsOf, decides how many periods a season needs. If the season stays within the year, it returns one built period and an empty second one. Otherwise the first period runs from the season's start to YearEnd, and the second runs from YearStart to the season's end. BuildSummerPeriods then copies the two results into First and Second.

The order of the two halves matters, because callers can see it. SummerState is a public value with a defaulted equality, and the row details code reads First and Second by index. The October half has to stay in First and the January half in Second, exactly as the table places them now. The empty second period must also stay all zero, because the header documents it that way and InPeriod treats a StartMonth of 0 as unused.

Rule 5 in 1993 shows that the result does not move. Under the present table, First is October 3 to December 31, 1993, and Second is January 1 to March 14, 1993. With the season written as NthSunday(1, 10) to NthSunday(2, 3), month 10 is greater than month 3, so PeriodsOf cuts it. The first Sunday of October is again the 3rd and the second Sunday of March is again the 14th, which gives the same two periods.

Rule 2 in the same year takes the other path. It starts in month 3 and ends in month 10, so CrossesNewYear is false. The result is one period from March 28 to October 31, 1993, with an all-zero Second. Today the same values come from the First entry of the row and from Unused. Rules 8 and 9 behave alike with their fixed days, since On(5, 1) to On(9, 30) and On(3, 29) to On(9, 5) both start in the earlier month.

Relying on the months has one limit: two ends in the same month are ambiguous. Such a season could be a few weeks long or almost a year long, and the months cannot tell which. None of the nine rules is like that, so I prefer to forbid the case instead of inventing an interpretation. ValidSeason requires the months to differ. Once they do, a season that does not cross the new year always starts before it ends, so an inverted period cannot arise.

The same check should cover each end on its own. ValidDate requires a month from 1 to 12 and either a Sunday number of 1 to 4 or LastOfMonth, or a fixed day that the month has. For fixed days I ask DaysInMonth about 1993, a common year, so February 29 is refused because most years lack it. A row left out of the std::array initializer would be filled with zeros, and its month of 0 now fails the check too.

This can all happen at compile time. The table is already constexpr and DaysInMonth is constexpr in the calendar header. The summer rules header uses defaulted comparison operators, which means C++20, where std::all_of is constexpr as well. A static_assert over RuleTable therefore costs nothing at run time and needs no error path in BuildSummerPeriods. It only needs the algorithm header to be included. A bad row then fails in the build of whoever wrote it.

Existing tests that check the periods and the active rules should hold without alteration, because the values are meant to be identical. If a test is worth adding, it should pin both halves of rules 4 to 7 for a year such as 1993, including December 31 and January 1 as the inner ends, and the all-zero Second of the other five rules. The comments that speak of periods in the table also have to speak of seasons, or they would describe a layout that no longer exists.

@@ -1,54 +1,80 @@
 /*
- * Turns a table of date rules into dated periods for one year and tests dates against them.
- * BuildSummerPeriods resolves the ends of each rule to days, UpdateSummerFlags marks the periods
+ * Turns a table of summer seasons into dated periods for one year and tests dates against them.
+ * BuildSummerPeriods resolves the ends of each season to days and cuts a season that runs over
+ * the new year into two periods. UpdateSummerFlags marks the periods
  * that hold a date, and RuleActive reads only those marks, so flagging must come before it.
  * SummerStateOfDate keeps one such state and rebuilds or flags it again only when the year or the
  * date changes.
  */
 #include "engine/summer_rules.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/calendar.h"
 
 namespace {
 
-// A period end given as a date rule: a fixed day, or the n-th (7 = last) Sunday of a month.
+// One end of a season or period: a fixed day, or the n-th (7 = last) Sunday of a month.
 struct DateInYear {
     int16_t Month = 0;
     int16_t SundayNumber = 0; // 1..4 or LastOfMonth; 0 when the day is fixed
     int16_t FixedDay = 0;
 };
 
-struct PeriodRule {
+// One whole summer season, both ends included. One that starts in a later month than it ends in
+// runs over the new year.
+struct SeasonRule {
     DateInYear Start;
     DateInYear End;
-    constexpr bool Used() const { return Start.Month != 0; }
+    constexpr bool CrossesNewYear() const { return Start.Month > End.Month; }
 };
 
-struct RuleRow {
-    PeriodRule First;
-    PeriodRule Second;
+// The parts of a season's rule that fall in one year. Second stays all zero unless the season
+// crosses the new year.
+struct SeasonPeriods {
+    SummerPeriod First;
+    SummerPeriod Second;
 };
 
 constexpr DateInYear On(int16_t month, int16_t day) { return {month, 0, day}; }
 constexpr DateInYear NthSunday(int16_t n, int16_t month) { return {month, n, 0}; }
 constexpr DateInYear LastSunday(int16_t month) { return {month, LastOfMonth, 0}; }
-constexpr PeriodRule Unused {};
+constexpr DateInYear YearStart = On(1, 1);
+constexpr DateInYear YearEnd = On(12, 31);
 
-// Row order matters: rule r sits at index r - 1. In rules 4 to 7 the first period ends on December
-// 31 and the second starts on January 1, so a season runs over the new year without a gap.
-constexpr std::array<RuleRow, SummerRuleCount> RuleTable {{
-    /* 1 */ {{NthSunday(1, 4), LastSunday(10)}, Unused},
-    /* 2 */ {{LastSunday(3), LastSunday(10)}, Unused},
-    /* 3 */ {{LastSunday(3), LastSunday(9)}, Unused},
-    /* 4 */ {{LastSunday(10), On(12, 31)}, {On(1, 1), NthSunday(1, 3)}},
-    /* 5 */ {{NthSunday(1, 10), On(12, 31)}, {On(1, 1), NthSunday(2, 3)}},
-    /* 6 */ {{NthSunday(4, 10), On(12, 31)}, {On(1, 1), LastSunday(1)}},
-    /* 7 */ {{NthSunday(3, 10), On(12, 31)}, {On(1, 1), NthSunday(1, 3)}},
-    /* 8 */ {{On(5, 1), On(9, 30)}, Unused},
-    /* 9 */ {{On(3, 29), On(9, 5)}, Unused},
+// Row order matters: rule r sits at index r - 1. The seasons of rules 4 to 7 start in October and
+// end in January or March of the next year; PeriodsOf cuts them at the new year.
+constexpr std::array<SeasonRule, SummerRuleCount> RuleTable {{
+    /* 1 */ {NthSunday(1, 4), LastSunday(10)},
+    /* 2 */ {LastSunday(3), LastSunday(10)},
+    /* 3 */ {LastSunday(3), LastSunday(9)},
+    /* 4 */ {LastSunday(10), NthSunday(1, 3)},
+    /* 5 */ {NthSunday(1, 10), NthSunday(2, 3)},
+    /* 6 */ {NthSunday(4, 10), LastSunday(1)},
+    /* 7 */ {NthSunday(3, 10), NthSunday(1, 3)},
+    /* 8 */ {On(5, 1), On(9, 30)},
+    /* 9 */ {On(3, 29), On(9, 5)},
 }};
+
+constexpr bool ValidDate(const DateInYear& date)
+{
+    constexpr int CommonYear = 1993; // a fixed day must exist in every year, so not February 29
+    if (date.Month < 1 || date.Month > 12)
+        return false;
+    if (date.SundayNumber == 0)
+        return date.FixedDay >= 1 && date.FixedDay <= DaysInMonth(date.Month, CommonYear);
+    return (date.SundayNumber >= 1 && date.SundayNumber <= 4) || date.SundayNumber == LastOfMonth;
+}
+
+// The months alone tell whether a season crosses the new year, so its two ends may not share one.
+constexpr bool ValidSeason(const SeasonRule& season)
+{
+    return ValidDate(season.Start) && ValidDate(season.End) && season.Start.Month != season.End.Month;
+}
+
+static_assert(std::all_of(RuleTable.begin(), RuleTable.end(), ValidSeason),
+    "each summer rule needs two valid ends in different months");
 
 int16_t DayIn(const DateInYear& date, int16_t year)
 {
@@ -59,11 +85,17 @@
     return NthWeekdayOfMonth(date.SundayNumber, 0, date.Month, year);
 }
 
-SummerPeriod BuildPeriod(const PeriodRule& rule, int16_t year)
+SummerPeriod BuildPeriod(const DateInYear& start, const DateInYear& end, int16_t year)
 {
-    if (!rule.Used())
-        return {};
-    return {rule.Start.Month, DayIn(rule.Start, year), year, rule.End.Month, DayIn(rule.End, year), year, false};
+    return {start.Month, DayIn(start, year), year, end.Month, DayIn(end, year), year, false};
+}
+
+// A season over the new year gives its last months of the year first, then its first months.
+SeasonPeriods PeriodsOf(const SeasonRule& season, int16_t year)
+{
+    if (!season.CrossesNewYear())
+        return {BuildPeriod(season.Start, season.End, year), {}};
+    return {BuildPeriod(season.Start, YearEnd, year), BuildPeriod(YearStart, season.End, year)};
 }
 
 // Dates compare year first, then month, then day.
@@ -75,8 +107,9 @@
 {
     SummerState summer;
     for (std::size_t rule = 0; rule < RuleTable.size(); ++rule) {
-        summer.First[rule] = BuildPeriod(RuleTable[rule].First, year);
-        summer.Second[rule] = BuildPeriod(RuleTable[rule].Second, year);
+        SeasonPeriods periods = PeriodsOf(RuleTable[rule], year);
+        summer.First[rule] = periods.First;
+        summer.Second[rule] = periods.Second;
     }
     return summer;
 }
@@ -105,7 +138,7 @@
 bool InPeriod(const SummerPeriod& period, int month, int day, int year)
 {
     if (period.StartMonth == 0)
-        return false; // an unused period
+        return false; // unused: the Second of a season that does not cross the new year
     auto date = DateKey(year, month, day);
     return date >= DateKey(period.StartYear, period.StartMonth, period.StartDay)
         && date <= DateKey(period.EndYear, period.EndMonth, period.EndDay);
